The hand-worked expectations for back-face culling use one, six or seven polygons, which is fewer than the eight that MakePolygonList takes at a time. The seeded comparison does fill whole groups, but it only asks that MakePolygonList agree with MakePolygonListOneByOne, so a mistake the two share would pass. Hold both routines to results worked out independently: facing, fan area and depth centre for triangles and quads in every place of a group of eight, plus listing and area on the seeded objects. Add outlines of the smallest area and quads whose fourth corner disagrees with the first three.

The expectations worked out by hand for the culling all rest on very small objects. The facing test adds one polygon and asks whether it is listed, the area test ends with six polygons, and the centre test has seven expected keys. The header says that MakePolygonList works on eight polygons at a time in AVX2 lanes where the processor has them. None of these objects fills a group of eight, so they probably all take the path that goes one polygon after another.

Whole groups are reached by the seeded test, but its reference is MakePolygonListOneByOne. It stores that routine's list, area and keys, then runs MakePolygonList and compares. This is a good check that the lanes equal the plain loop, but it says nothing about whether either is right. If both judged a quad by the wrong corner, or both counted a leftover fourth entry of a triangle, the comparison would still pass.

I want the independent expectations and the full groups in the same tests. The simplest way is a small table, kCullWays, that pairs each routine with its name, and a loop over it wherever this file knows the answer. SCOPED_TRACE puts the routine's name into any failure. I considered making the routine a second test parameter, but the facing cases are already parameterised and the area and centre tests are plain TEST_F. Combining parameters would rewrite the instantiation and change the names of existing tests for little gain.

For facing, the lone-polygon check stays and now runs through both routines. A second test puts the same outline in each of the eight places of a group, among seven triangles that are first all dropped and then all listed. It compares the whole list rather than its length. A verdict that lands on the wrong polygon therefore shows, and so does a neighbour's verdict leaking into the outline's place.

Take counter_clockwise_listed, with corners (0,0), (0,200) and (250,0). Its cross product is 0 times 0 minus 250 times 200, which is -50,000, so it faces the viewer. The present lines expect NumOfSortedPolygons to be 1 and stop there. With the outline in place 5 among dropped triangles, the new test expects the list {5}. Among listed triangles it expects all of 0 to 7. For clockwise_dropped in place 5 the same two objects expect an empty list and the seven other indices.

The facing table also lacks outlines whose area is as small as it can be without being zero. I add a half-pixel triangle in both windings, and a sliver that spans almost the whole 16-bit range in both windings. In the listed sliver the differences from the first corner are (65533, 65534) and (65534, 65535). The cross product is 65533 times 65535 minus 65534 times 65534, which is exactly -1. Any rounding of those products could turn it into zero and drop the triangle, and random corners are unlikely to hit that.

The present quad case has a facing first triangle and a fourth corner that should not matter. I add the two opposite situations. One quad has a clockwise first triangle and a second triangle that runs the other way. The other has three corners on a line, followed by a corner that gives the outline real area. Both must be dropped, because only the first three corners decide.

The existing area test keeps its object and its total and is asked of both routines. Its object includes a polygon of two corners and polygons of five, so extending it to eight polygons would not give a group made only of triangles and quads. A separate test uses three triangles and five quads, rotated so that each takes every place. The listed ones have areas of 50,000, 80,000, 25,000, 25,000 and 50,000, so the sum is 230,000 at every shift.

While working out those areas I find that a comment in the old test is wrong. It says that the 5,000 triangle of the five-corner polygon turns back. Its cross product is 100 times 200 minus 250 times 100, which is -5,000, the same sign as its neighbours. The triangle that does turn back is the 30,000 one in the quad {2, 1, 3, 4}, at +30,000. I correct both comments, because the new table relies on the same distinction.

Leftover entries need care. The seeded test already leaves the entry after a polygon's last corner naming some vertex, since an earlier object may do so. I move that into a fixture helper and use it in the group tests too. For the triangle {0, 1, 2} with a leftover entry naming vertex 3, wrongly counting a second fan triangle would add 50,000 and break the sum. Between the arrangements I clear every polygon entry, so that a triangle does not inherit a corner from the quad that held the place before.

Centres get the same treatment. The present expectations run through both routines, with every key set to 12345 first, so the second routine cannot pass on the first one's keys. The group test has eight triangles and quads with known centres. For example, the quad with depths -1000, -1001, -1000 and 100 has extremes that sum to -901, and the floored half is -451. A version that ignored the fourth corner would give -1001. The depth 32767 three times over sums to 65534, which wraps to -2 in 16 bits and halves to -1.

On the seeded objects I add a second test instead of changing the comparison, which is still worth having. It checks each routine's listing against the sign of the first cross product, and ListedFansArea2 against the fans summed in this file. The paint-order test already contains that sum inline. I move it to a shared helper, FanCross and AreaOfListedFans, so the definition is written once, and that test still compares the same quantity on every frame.

One limit is deliberate. Some seeded objects contain polygons with no corners or only one, and their first three entries are not an outline in any useful sense. For those, the new seeded test makes no claim about listing, and only the agreement of the two routines is checked. From two corners up it does make the claim, because the existing area test already establishes that a two-corner polygon is judged with whatever its third entry names.

Building the seeded object becomes a static member of the test class, so both tests start from the same vertices and polygons. The random draws keep their order, including the draw for the leftover entry after each polygon's corners, so the present cases still describe the same objects. Nothing outside the tests has to change. All the new numbers follow from the corner order, the halved extremes and the fan areas that the header promises, and they hold whether or not the processor has AVX2.

@@ -18,6 +18,40 @@
 struct ScreenVertex {
   std::int16_t x, y, z;
 };
+
+constexpr int kGroup = 8;  // polygons the lanes take at a time
+
+// The two ways to cull. What is worked out in this file is asked of both:
+// that they agree does not show that either is right.
+struct CullWay {
+  const char* name;
+  void (*make_list)();
+};
+constexpr CullWay kCullWays[] = {{"MakePolygonList", MakePolygonList},
+                                 {"MakePolygonListOneByOne", MakePolygonListOneByOne}};
+
+// The cross product of the fan triangle of corners 0, j and j + 1: twice
+// its screen area, below zero where it runs counter-clockwise.
+std::int64_t FanCross(const PolygonTYPE& p, int j) {
+  const VertexTYPE& v0 = Object.Vertex[p.Vertex[0]];
+  const VertexTYPE& v1 = Object.Vertex[p.Vertex[j]];
+  const VertexTYPE& v2 = Object.Vertex[p.Vertex[j + 1]];
+  return std::int64_t{v1.Vsx - v0.Vsx} * (v2.Vsy - v0.Vsy) -
+         std::int64_t{v2.Vsx - v0.Vsx} * (v1.Vsy - v0.Vsy);
+}
+
+// What ListedFansArea2 must be for the list as it stands.
+std::int64_t AreaOfListedFans() {
+  std::int64_t area = 0;
+  for (int i = 0; i < NumOfSortedPolygons; ++i) {
+    const PolygonTYPE& p = Object.Polygon[PolygonOrderList[i]];
+    for (int j = 1; j + 1 < p.NumOfVertices; ++j) {
+      const std::int64_t cross = FanCross(p, j);
+      area += cross < 0 ? -cross : cross;
+    }
+  }
+  return area;
+}
 
 class VisibilityFixture : public ::testing::Test {
  protected:
@@ -40,6 +74,19 @@
 
   static std::vector<std::int16_t> Listed() {
     return {PolygonOrderList, PolygonOrderList + NumOfSortedPolygons};
+  }
+
+  static void ClearPolygons() {
+    Object.NumOfPolygons = 0;
+    for (PolygonTYPE& p : Object.Polygon) p = PolygonTYPE{};
+  }
+
+  // A polygon whose entry after the last corner still names a vertex, as an
+  // earlier object may leave it.
+  static void AddPolygonWithLeftover(const std::vector<std::int16_t>& corners,
+                                     std::int16_t leftover) {
+    AddPolygon(corners);
+    Object.Polygon[Object.NumOfPolygons - 1].Vertex[corners.size()] = leftover;
   }
 
   // Three corners at depth z that make a facing triangle.
@@ -78,8 +125,42 @@
   for (std::size_t i = 0; i < GetParam().corners.size(); ++i)
     corners.push_back(static_cast<std::int16_t>(i));
   AddPolygon(corners);
-  MakePolygonList();
-  EXPECT_EQ(NumOfSortedPolygons, GetParam().listed ? 1 : 0);
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    way.make_list();
+    EXPECT_EQ(NumOfSortedPolygons, GetParam().listed ? 1 : 0);
+  }
+}
+
+// Alone the outline is short of a group. Here it takes every place of a
+// group in turn, among triangles that are all dropped or all listed.
+TEST_P(FacingTest, JudgesTheSameInEveryPlaceOfAGroup) {
+  std::vector<ScreenVertex> vertices;
+  AddFacingCorners(vertices, -1);
+  std::vector<std::int16_t> outline;
+  for (const ScreenVertex& corner : GetParam().corners) {
+    outline.push_back(static_cast<std::int16_t>(vertices.size()));
+    vertices.push_back(corner);
+  }
+  SetScreenVertices(vertices);
+  const std::vector<std::int16_t> facing = {0, 1, 2};
+  const std::vector<std::int16_t> turned = {0, 2, 1};
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    for (int place = 0; place < kGroup; ++place) {
+      for (const bool others_listed : {false, true}) {
+        ClearPolygons();
+        std::vector<std::int16_t> expected;
+        for (std::int16_t k = 0; k < kGroup; ++k) {
+          AddPolygon(k == place ? outline : others_listed ? facing : turned);
+          if (k == place ? GetParam().listed : others_listed) expected.push_back(k);
+        }
+        way.make_list();
+        ASSERT_EQ(Listed(), expected)
+            << "place " << place << ", others listed: " << others_listed;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +170,15 @@
         FacingCase{"counter_clockwise_listed", {{0, 0, -1}, {0, 200, -1}, {250, 0, -1}}, true},
         FacingCase{"edge_on_dropped", {{0, 0, -1}, {10, 10, -1}, {20, 20, -1}}, false},
         FacingCase{"coincident_dropped", {{5, 5, -1}, {5, 5, -1}, {5, 5, -1}}, false},
+        // Cross products of -1 and 1, the least there are beside zero.
+        FacingCase{"half_a_pixel_listed", {{0, 0, -1}, {0, 1, -1}, {1, 0, -1}}, true},
+        FacingCase{"half_a_pixel_dropped", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}}, false},
+        FacingCase{"widest_sliver_listed",
+                   {{-32768, -32768, -1}, {32765, 32766, -1}, {32766, 32767, -1}},
+                   true},
+        FacingCase{"widest_sliver_dropped",
+                   {{-32768, -32768, -1}, {32766, 32767, -1}, {32765, 32766, -1}},
+                   false},
         FacingCase{"products_past_32_bits_listed",
                    {{-30000, -30000, -1}, {-30000, 30000, -1}, {30000, -30000, -1}},
                    true},
@@ -98,7 +188,13 @@
         // Only the first three corners count, whatever the fourth does.
         FacingCase{"judged_on_first_three",
                    {{0, 0, -1}, {0, 200, -1}, {250, 0, -1}, {-100, 300, -1}},
-                   true}),
+                   true},
+        FacingCase{"dropped_on_first_three",
+                   {{0, 0, -1}, {250, 0, -1}, {0, 200, -1}, {250, 200, -1}},
+                   false},
+        FacingCase{"edge_on_first_three_dropped",
+                   {{0, 0, -1}, {10, 10, -1}, {20, 20, -1}, {250, 0, -1}},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using AreaTest = VisibilityFixture;
@@ -111,13 +207,50 @@
   SetScreenVertices({{0, 0, -1}, {0, 200, -1}, {250, 0, -1}, {250, 200, -1}, {100, 100, -1}});
   AddPolygon({0, 1, 2});        // listed: 50,000
   AddPolygon({0, 2, 1});        // clockwise, not listed
-  AddPolygon({2, 1, 3, 4});     // listed: 50,000 and, corners 2, 3, 4, 30,000
+  AddPolygon({2, 1, 3, 4});     // listed: 50,000 and, corners 2, 3, 4, 30,000 turning back
   AddPolygon({1, 4});           // (0,200), (100,100), (0,0): listed, but no triangle to draw
-  AddPolygon({0, 1, 4, 3, 2});  // listed: 20,000, 5,000 turning back, 50,000
+  AddPolygon({0, 1, 4, 3, 2});  // listed: 20,000, 5,000, 50,000
   AddPolygon({2, 1, 0, 3, 4});  // clockwise: its further triangles are not counted
-  MakePolygonList();
-  EXPECT_EQ(Listed(), (std::vector<std::int16_t>{0, 2, 3, 4}));
-  EXPECT_EQ(ListedFansArea2, 50'000 + 80'000 + 75'000);
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    way.make_list();
+    EXPECT_EQ(Listed(), (std::vector<std::int16_t>{0, 2, 3, 4}));
+    EXPECT_EQ(ListedFansArea2, 50'000 + 80'000 + 75'000);
+  }
+}
+
+// A whole group of triangles and quads, each of them in every place. The
+// entry after the last corner names vertex 3 and must add nothing.
+TEST_F(AreaTest, SumsAGroupOfTrianglesAndQuadsInEveryPlace) {
+  SetScreenVertices({{0, 0, -1}, {0, 200, -1}, {250, 0, -1}, {250, 200, -1}, {100, 100, -1}});
+  const struct {
+    std::vector<std::int16_t> corners;
+    int area;  // 0 where the polygon is not listed
+  } fans[kGroup] = {
+      {{0, 1, 2}, 50'000},
+      {{0, 2, 1}, 0},
+      {{2, 1, 3, 4}, 80'000},  // 50,000, and 30,000 turning back
+      {{0, 1, 4, 3}, 25'000},  // 20,000 and 5,000
+      {{2, 1, 0, 3}, 0},
+      {{1, 3, 4}, 25'000},
+      {{0, 1, 2, 2}, 50'000},  // no area in the second triangle
+      {{0, 4, 4, 1}, 0},       // none in the first: the second does not count
+  };
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    for (int shift = 0; shift < kGroup; ++shift) {
+      ClearPolygons();
+      std::vector<std::int16_t> expected;
+      for (std::int16_t k = 0; k < kGroup; ++k) {
+        const auto& fan = fans[(k + shift) % kGroup];
+        AddPolygonWithLeftover(fan.corners, 3);
+        if (fan.area > 0) expected.push_back(k);
+      }
+      way.make_list();
+      ASSERT_EQ(Listed(), expected) << "shift " << shift;
+      ASSERT_EQ(ListedFansArea2, 230'000) << "shift " << shift;
+    }
+  }
 }
 
 // Over a turn of the spin of each sample object and both worst cases: the
@@ -140,19 +273,7 @@
   for (int frame = 1; frame <= 360; ++frame) {
     StepSpin();
     PrepareFrame();
-    std::int64_t painted = 0;
-    for (int i = 0; i < NumOfSortedPolygons; ++i) {
-      const PolygonTYPE& p = Object.Polygon[PolygonOrderList[i]];
-      const VertexTYPE& v0 = Object.Vertex[p.Vertex[0]];
-      for (int j = 1; j + 1 < p.NumOfVertices; ++j) {
-        const VertexTYPE& v1 = Object.Vertex[p.Vertex[j]];
-        const VertexTYPE& v2 = Object.Vertex[p.Vertex[j + 1]];
-        const std::int64_t cross = std::int64_t{v1.Vsx - v0.Vsx} * (v2.Vsy - v0.Vsy) -
-                                   std::int64_t{v2.Vsx - v0.Vsx} * (v1.Vsy - v0.Vsy);
-        painted += cross < 0 ? -cross : cross;
-      }
-    }
-    ASSERT_EQ(ListedFansArea2, painted) << "frame " << frame;
+    ASSERT_EQ(ListedFansArea2, AreaOfListedFans()) << "frame " << frame;
     ASSERT_EQ(ChoosePaintOrder(), GetParam().order) << "frame " << frame;
   }
 }
@@ -195,10 +316,53 @@
   AddPolygon({});               // none: 32767 + -32768, halved
   AddPolygon({5, 4});
   AddPolygon({6, 6, 6, 6});  // the 16-bit sum wraps: -40000 is 25536
-  MakePolygonList();
   const std::vector<std::int16_t> expected = {-1001, -1000, -1450, -3000, -1, -1450, 12768};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(Object.Polygon[k].zcenter, expected[k]) << "polygon " << k;
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    for (PolygonTYPE& p : Object.Polygon) p.zcenter = 12345;  // shows a key not written
+    way.make_list();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Object.Polygon[k].zcenter, expected[k]) << "polygon " << k;
+  }
+}
+
+// A whole group of triangles and quads, each of them in every place. The
+// entry after the last corner names the vertex at -3000 and must not count.
+TEST_F(SortTest, CentresOfAGroupOfTrianglesAndQuadsInEveryPlace) {
+  SetScreenVertices({{0, 0, -1001},
+                     {0, 0, -1000},
+                     {0, 0, -3000},
+                     {0, 0, 100},
+                     {0, 0, -20000},
+                     {0, 0, 32767},
+                     {0, 0, -32768},
+                     {0, 0, 0}});
+  const struct {
+    std::vector<std::int16_t> corners;
+    std::int16_t centre;
+  } cases[kGroup] = {
+      {{0, 1, 1}, -1001},
+      {{1, 1, 1}, -1000},
+      {{1, 1, 1, 2}, -2000},   // the fourth corner is the least
+      {{1, 0, 1, 3}, -451},    // and here the greatest: -901, halved
+      {{4, 4, 4, 4}, 12768},   // -40000 wraps to 25536
+      {{5, 5, 5}, -1},         // 65534 wraps to -2
+      {{6, 7, 6}, -16384},
+      {{5, 6, 7}, -1},
+  };
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    for (int shift = 0; shift < kGroup; ++shift) {
+      ClearPolygons();
+      for (int k = 0; k < kGroup; ++k)
+        AddPolygonWithLeftover(cases[(k + shift) % kGroup].corners, 2);
+      for (PolygonTYPE& p : Object.Polygon) p.zcenter = 12345;
+      way.make_list();
+      for (int k = 0; k < kGroup; ++k)
+        ASSERT_EQ(Object.Polygon[k].zcenter, cases[(k + shift) % kGroup].centre)
+            << "polygon " << k << ", shift " << shift;
+    }
+  }
 }
 
 TEST_F(SortTest, FarthestFirstEqualKeysByIndexCulledStillKeyed) {
@@ -347,6 +511,7 @@
 // quads in every mix, groups that hold another count and so go one by one,
 // and lists that end part way through a group. A triangle's fourth entry
 // is left naming some other vertex, as an earlier object may leave it.
+// Then each way by itself against the cross products taken in this file.
 struct LanesCase {
   const char* name;
   int polygons;
@@ -358,10 +523,12 @@
   *out << c.name;
 }
 
-class CullLanesTest : public VisibilityFixture, public ::testing::WithParamInterface<LanesCase> {};
-
-TEST_P(CullLanesTest, ListKeysAndAreaAreThoseOfOneByOne) {
-  const LanesCase& c = GetParam();
+class CullLanesTest : public VisibilityFixture, public ::testing::WithParamInterface<LanesCase> {
+ protected:
+  static void BuildSeededObject(const LanesCase& c);
+};
+
+void CullLanesTest::BuildSeededObject(const LanesCase& c) {
   std::uint32_t random = 2024u + static_cast<std::uint32_t>(c.polygons * 7 + c.spread);
   const auto next = [&random](int below) {
     random = random * 1664525u + 1013904223u;
@@ -379,9 +546,13 @@
     if (c.others_one_in > 0 && next(c.others_one_in) == 0) corners = next(7);
     std::vector<std::int16_t> indices(static_cast<std::size_t>(corners));
     for (std::int16_t& index : indices) index = static_cast<std::int16_t>(next(MaxVertices));
-    AddPolygon(indices);
-    Object.Polygon[k].Vertex[corners] = static_cast<std::int16_t>(next(MaxVertices));
-  }
+    AddPolygonWithLeftover(indices, static_cast<std::int16_t>(next(MaxVertices)));
+  }
+}
+
+TEST_P(CullLanesTest, ListKeysAndAreaAreThoseOfOneByOne) {
+  const LanesCase& c = GetParam();
+  BuildSeededObject(c);
   MakePolygonListOneByOne();
   const std::vector<std::int16_t> listed = Listed();
   const std::int64_t area = ListedFansArea2;
@@ -395,6 +566,25 @@
   EXPECT_EQ(ListedFansArea2, area);
   for (int k = 0; k < c.polygons; ++k)
     ASSERT_EQ(Object.Polygon[k].zcenter, keys[static_cast<std::size_t>(k)]) << "polygon " << k;
+}
+
+TEST_P(CullLanesTest, EachWayListsAndSumsByTheCrossProducts) {
+  const LanesCase& c = GetParam();
+  BuildSeededObject(c);
+  for (const CullWay& way : kCullWays) {
+    SCOPED_TRACE(way.name);
+    way.make_list();
+    std::vector<bool> listed(static_cast<std::size_t>(c.polygons));
+    for (const std::int16_t k : Listed()) listed[static_cast<std::size_t>(k)] = true;
+    for (int k = 0; k < c.polygons; ++k) {
+      const PolygonTYPE& p = Object.Polygon[k];
+      // Fewer than two corners are no outline: there the two need only agree.
+      if (p.NumOfVertices < 2) continue;
+      const bool is_listed = listed[static_cast<std::size_t>(k)];
+      ASSERT_EQ(is_listed, FanCross(p, 1) < 0) << "polygon " << k;
+    }
+    EXPECT_EQ(ListedFansArea2, AreaOfListedFans());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
